The mode table test checks the level selection type and the mode-open groups only where the answer is "none": ids without a row give type -1, and the empty group gives mask 0. A wrong type, a level mode that leaves to the wrong page or a mode counted in the wrong group would go unnoticed. Please cover the real answers as well: which page and index each mode leaves to, that each level selection type leads back to its mode while unknown types lead to none, and which modes the snake, fruit and pair groups count.

The test pins the "none" side of two answers and leaves the other side open. In the loop over ids without a row, `levelSelect(mode)` is expected to be -1 and `leaveTo(mode)` to be `PAGE_PREPARE`. The closing line of the same test expects `openMask(OPEN_NONE)` to be 0u. These checks would still pass if the level selection types of two modes were swapped in the table, or if a mode were moved from one open group to another.

Both mistakes would matter to a player. The mode table gives `leaveIndex` as the index that the screen from `leaveTo` enters with, so a wrong type would send a finished round to another mode's levels. The open groups stand for the mode-open switch helpers, so a mode in the wrong group would be counted by the wrong helper. Each row is edited by hand, and a new mode is a new row, so a slip there is easy to make.

For the level selection I walk all mode ids from 0 to `kModeCnt` - 1 and use `levelSelect` to split them. Having a type must agree with `isLevelMode`. A mode with a type must leave to `PAGE_SELECT_LV`, enter with that type, and be the mode that `modeOfLevelSelect` gives back for it. A mode without a type must leave to `PAGE_PREPARE` with index 0. The expected values follow from how these columns relate, so I do not copy the types into the test. The round trip is also what catches two modes that share one type, because the lookup returns the first match and the second mode then fails. Finally I count the types and expect 3, in line with the 3 level modes that the test above already expects.

Two edge cases deserve their own checks. The fruit level mode has type 0, so its `leaveIndex` is 0, the same number as the fallback for modes without a type. The index alone therefore cannot tell the two situations apart, and the page has to be checked beside it. The other case is `modeOfLevelSelect(-1)`. Most rows hold -1 as their type, so without its guard the lookup would match `MODE_SNAKE` and return 0. I check -1, 3 and 100, and each of them must give -1. I also add `leaveIndex` to the loop over ids without a row, where it must be 0.

The open groups need a different approach. I could derive the expected mask from the `openGroup` column, but that would repeat the loop inside `openMask` and would agree with any mistake in the table. Deriving it from the family does not work either, because the snake virus levels belong to the snake family and yet have no open group. So I spell out the modes of each group by their `ModeData` names, and a short comment records that exception.

Take `openMask(OPEN_SNAKE)` as an example. The table gives bits 0, 2, 3 and 17, which is 131085. If `MODE_SNAKE_VIRUS` were put into that group by mistake, the mask would become 131087. The present lines ask only for `OPEN_NONE`, still get 0u and pass, while the new expectation fails. In the same way, if `MODE_DIFFERENCES` had type 1 instead of 2, `modeOfLevelSelect(1)` would return `MODE_SNAKE_VIRUS`, which is 1, where the new test expects 13. Nothing in the present checks looks at that value.

Everything I call is already declared by the mode table header or by what it includes, so no new include is needed. I put the two subjects into tests of their own, so that a failure names the broken area. The present expectations stay as they are. The comment at the top of the test lists what is checked, so it has to mention the level selection and the groups too.

@@ -1,6 +1,8 @@
 // The mode table against the shipped tables and the answers derived from its rows: every level
 // mode's level table ships levels, every round track is a background track, the lookups of ids
-// without a row give their "none" answer, and each unlock code leads back to its mode.
+// without a row give their "none" answer, each unlock code leads back to its mode, the level modes
+// alone leave to the level selection, under a type that leads back to the mode, and each mode-open
+// group counts its own modes.
 #include "framework/G_ModeTable.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     EXPECT_EQ(levelModes, 3);
 }
 
+TEST_F(ModeTableTest, LevelModesLeaveToTheirLevelSelection) {
+    int types = 0;
+    for (int m = 0; m < G_ModeTable::kModeCnt; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        const int type = G_ModeTable::levelSelect(m);
+        EXPECT_EQ(type >= 0, G_ModeTable::isLevelMode(m));
+        if (type < 0) {
+            EXPECT_EQ(G_ModeTable::leaveTo(m), G_RoundScreens::PAGE_PREPARE);
+            EXPECT_EQ(G_ModeTable::leaveIndex(m), 0);
+            continue;
+        }
+        ++types;
+        EXPECT_EQ(G_ModeTable::leaveTo(m), G_RoundScreens::PAGE_SELECT_LV);
+        EXPECT_EQ(G_ModeTable::leaveIndex(m), type);
+        EXPECT_EQ(G_ModeTable::modeOfLevelSelect(type), m);
+    }
+    EXPECT_EQ(types, 3);
+    for (int type : {-1, 3, 100}) EXPECT_EQ(G_ModeTable::modeOfLevelSelect(type), -1) << type;
+}
+
 TEST_F(ModeTableTest, IdsWithoutARowAndUnlockCodes) {
     for (int mode : {-1, 18, 32, -1000}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -44,6 +66,7 @@
         EXPECT_EQ(G_ModeTable::track(mode), -1);
         EXPECT_EQ(G_ModeTable::unlockCode(mode), -1);
         EXPECT_EQ(G_ModeTable::levelSelect(mode), -1);
+        EXPECT_EQ(G_ModeTable::leaveIndex(mode), 0);
         EXPECT_EQ(G_ModeTable::leaveTo(mode), G_RoundScreens::PAGE_PREPARE);
     }
     int codes = 0;
@@ -58,4 +81,17 @@
     EXPECT_EQ(G_ModeTable::openMask(G_ModeTable::OPEN_NONE), 0u);
 }
 
+TEST_F(ModeTableTest, OpenGroupsCountTheirOwnModes) {
+    const auto bit = [](int mode) { return 1u << mode; };
+    // The virus levels are a snake mode, but no group counts them.
+    EXPECT_EQ(G_ModeTable::openMask(G_ModeTable::OPEN_SNAKE),
+              bit(ModeData::MODE_SNAKE) | bit(ModeData::MODE_SNAKE_BOSS1) | bit(ModeData::MODE_SNAKE_BOSS2) |
+                  bit(ModeData::MODE_SNAKE_TEAM));
+    EXPECT_EQ(G_ModeTable::openMask(G_ModeTable::OPEN_FRUIT),
+              bit(ModeData::MODE_FRUIT_LEVEL) | bit(ModeData::MODE_FRUIT_TIME) | bit(ModeData::MODE_FRUIT_CLIMB) |
+                  bit(ModeData::MODE_FRUIT_GRID));
+    EXPECT_EQ(G_ModeTable::openMask(G_ModeTable::OPEN_PAIR),
+              bit(ModeData::MODE_PAIR) | bit(ModeData::MODE_PAIR_LEVEL));
+}
+
 }  // namespace
